The key page can show or announce a check result that no longer applies. If the key is removed while its check is still running, a check that ends without an error still puts a success message on the page and tells the sheet that the provider is connected. If the page switches to another provider, the previous provider's result stays on the result line or arrives there later. A removed key's check should end silently, and a result should appear only on the page of the provider it belongs to. Otherwise users are told something untrue about their keys.

The root of the problem is that `verify()` is a coroutine that resumes long after the user's action, yet it treats the situation at its start as still true. After the `co_await` it builds a `CheckReport` and tests `page` and `sheet` for null. Those guards answer whether the objects still exist. They do not answer whether the key is still stored, or whether the page still shows the provider that was checked.

Take a page for "openai" where the user saves a key and calls `deleteKey()` before the model list arrives. `deleteKey()` removes the key from the engine, empties the draft and blanks the message. The check then ends, and if it brings no list but counts as neither refused nor unreachable, `reportOf` returns "Key saved. You can start chatting." with `isError` false. The present lines write that text to the page, perform the haptic, emit `connected()` and call `providerConnected()` on the sheet, all for a key that is gone. With the new lines `keyRemoved` is true, so none of this happens, the message stays blank, and only the null report that ends saving is sent.

The second case is a change of provider. Suppose a check for "openai" is running and `setProviderID("gemini")` is called. The present code hands the "openai" result to the page because `page` is not null, so the text appears under the wrong provider. A result that arrived before the switch has the same fault, because `setProviderID()` changes the id and emits its two signals but never touches the result line.

To detect a removed key I ask the engine instead of keeping a cancellation flag in the page. A flag set by `deleteKey()` would miss a removal made elsewhere, and `AgentEngine` offers `removeProviderAPIKey()` to any caller. A flag would also be lost with the page, although the sheet can still be told after the page has closed. `ProviderReadiness::isConnected()` answers from the engine's connected set on every call, and this class already relies on it. It also handles a removal that the keyring refuses: the key is then probably still counted as connected, so its result is still worth reporting.

I compare two readings, one before the `co_await` and one after it. Testing only the later reading would silence a check whenever the engine did not count the provider as connected right after the save, for whatever reason, and such a result is reported today. Requiring `hadKey` limits the new silence to a real transition from connected to not connected. If the engine itself has gone by then, there is nothing to ask, so `keyRemoved` is false and the announcements go on as they do now.

For a page that has moved to another provider I follow the rule that already holds for a closed page. The key is stored and the provider really is connected, so the haptic and the call to the sheet remain. What must stop is writing that result to the page and emitting `connected()` from it, since both would be read as statements about the provider now on display. `pageShowing()` makes that decision by comparing `providerID()` with the id the check was started for. It is evaluated again before the `connected()` signal, because a handler of the status change may close the page or switch it. A page that switches away and back before the check ends shows its result normally.

The null report must not go through the same filter. It ends saving, and the page would stay blocked for good if it were withheld from a page that has switched provider or whose key is gone. I therefore keep it last, guarded only by `page`. I also do not end saving early in `deleteKey()` or `setProviderID()`. A second save could then start while the first check is pending, and the first check's closing report would end the second one's saving state too soon.

In `setProviderID()` the result line is cleared right after the id is assigned, so a handler of the status signal already reads the new id. I do it only when `hasStatus()` is true, which means that giving a fresh page its first id emits no additional status signal. The error flag keeps its value, as `deleteKey()` already does when it blanks the message.

The connected test now serves `verify()` as well as `isConnected()`, so I put it in one small helper, `holdsKey()`, and let both use it. The comment at the top of the file says without condition that the result goes to the status line and that success is announced, so it has to state the new conditions.

A test should hold the model list back, call `deleteKey()`, release the list, and expect an empty `statusMessage`, no `connected()` signal, no notice to the sheet and `isSaving` false. A second test should change the provider id while the check is pending and expect an empty result line and no `connected()` from the page, while the sheet is still told. A third should change the id after a result is shown and expect the line to be cleared. The ordinary save should still report, announce and then end saving, in that order.

@@ -3,7 +3,8 @@
  * the key through the engine, makes the provider active and starts verify(), a coroutine that
  * fetches the model list and reports back after save() has returned. m_isSaving spans that whole
  * time and blocks a second save. The result goes to the status line, and success is also announced
- * to the page's listeners and the sheet.
+ * to the page's listeners and the sheet. A page that has moved to another provider by then is
+ * treated like a closed one, and the check of a key that has been removed reports nothing.
  */
 #include "ProviderCredentialSetupModel.h"
 
@@ -44,30 +45,52 @@
     return {QStringLiteral("Key saved. You can start chatting."), false};
 }
 
+// Whether the engine counts the provider as connected; without an engine nothing is.
+bool holdsKey(const AgentEngine* engine, const QString& providerID)
+{
+    return engine && ProviderReadiness::isConnected(providerID, *engine);
+}
+
+// The page as long as it exists and still shows this provider, else null: a result belongs to the
+// provider it was fetched for and says nothing about another one.
+ProviderCredentialSetupModel* pageShowing(const QPointer<ProviderCredentialSetupModel>& page,
+                                          const QString& providerID)
+{
+    return page && page->providerID() == providerID ? page.data() : nullptr;
+}
+
 // The save's steps after the key was accepted. Everything it touches is guarded: the page, the
-// engine and the sheet may each be gone by the time the model list arrives. A failed check
-// keeps the page open on its result line: the sheet is not told of a connection.
+// engine and the sheet may each be gone by the time the model list arrives, the page may show
+// another provider, and the key may have been removed. A failed check keeps the page open on its
+// result line: the sheet is not told of a connection.
 QCoro::Task<void> verify(QPointer<ProviderCredentialSetupModel> page, QPointer<AgentEngine> engine,
                          QPointer<ConnectProviderSheetModel> sheet, QString providerID, QString providerName,
                          std::function<void(ProviderCredentialSetupModel*, const CheckReport*)> report)
 {
+    const bool hadKey = holdsKey(engine.data(), providerID);
     // Judging what this call fetched, not what is cached: a failed check must not report an
     // earlier key's list.
     const ModelListFetch fetched = co_await engine->refreshProviderModels(providerID);
-    const CheckReport result = reportOf(fetched, providerName);
-    // The guards are tested again before each use, since a handler run by the previous step may
-    // have closed the page or the sheet.
-    if (page)
-        report(page.data(), &result);
-    if (!result.isError) {
-        Haptics::shared()->perform(Haptics::Pattern::Generic);
-        if (page)
-            emit page->connected();
-        if (sheet)
-            sheet->providerConnected();
+    // The engine is asked, not the page, so a removal made elsewhere counts as well. Only a change
+    // from connected to not connected is a removal.
+    const bool keyRemoved = hadKey && engine && !holdsKey(engine.data(), providerID);
+    if (!keyRemoved) {
+        const CheckReport result = reportOf(fetched, providerName);
+        // The guards are tested again before each use, since a handler run by the previous step
+        // may have closed the page or the sheet, or moved the page to another provider.
+        if (auto* shown = pageShowing(page, providerID))
+            report(shown, &result);
+        if (!result.isError) {
+            Haptics::shared()->perform(Haptics::Pattern::Generic);
+            if (auto* shown = pageShowing(page, providerID))
+                emit shown->connected();
+            if (sheet)
+                sheet->providerConnected();
+        }
     }
     // A null report means the work is over. It comes last, so saving ends only after the result is
-    // shown and the connection announced, and it is sent for failures too.
+    // shown and the connection announced. It is sent for failures too, and also when the key was
+    // removed or the page shows another provider, since the page is still saving then.
     if (page)
         report(page.data(), nullptr);
 }
@@ -91,6 +114,9 @@
     if (m_providerID == id)
         return;
     m_providerID = id;
+    // The result line speaks of the provider shown until now.
+    if (hasStatus())
+        setStatus({}, m_statusIsError);
     emit providerIDChanged();
     emit providerChanged();
 }
@@ -150,7 +176,7 @@
 
 bool ProviderCredentialSetupModel::isConnected() const
 {
-    return engine() && ProviderReadiness::isConnected(m_providerID, *engine());
+    return holdsKey(engine(), m_providerID);
 }
 
 bool ProviderCredentialSetupModel::canSave() const { return !m_isSaving && !trimmedKey(m_keyDraft).isEmpty(); }
@@ -220,7 +246,8 @@
 {
     if (engine())
         engine()->setProviderAPIKey(std::nullopt, m_providerID);
-    // The draft and the message are cleared even when there is no engine to remove a key from.
+    // The draft and the message are cleared even when there is no engine to remove a key from. A
+    // check still running finds the key gone and leaves the message empty; saving ends with it.
     setKeyDraft({});
     setStatus({}, m_statusIsError);
 }
